The language table check trusts the row widths of what was loaded. A quote that is opened below the header and never closed makes the parser drop its row and everything after it. The remaining rows all have the right width, so those texts disappear without a message. Such a row should be reported and marked like any other open quote, and the sound rows after it should be found again. Also, when the table is read line by line, a full row with a quote inside an unquoted text must no longer be reported as broken or have its cells altered.

The check in checkRows starts from the table that is already loaded. It takes the header's width and compares every later row with it. If all widths agree, wellFormed is true, openQuote stays all false, and the file is not looked at again. Only a wrong width leads to the second reading, in which the file is split into lines and each broken row is confined to its own line.

That decision misses one kind of damage completely. CSVReader documents that a quote left open at the end of the text drops the row it belongs to. If a quote opens in some row and nothing after it closes it, the quoted field runs to the end of the file, and the row is dropped together with all the lines the field swallowed. The rows left in the table are the ones above the damage, and those have the right width.

Take the four lines id,zh,en then A,1,one then B,2,"two then C,3,three. The loaded table holds only the header and the A row, both with three fields. Under the present lines wellFormed is therefore true, no message is returned, and neither B nor C can be found by id. This is the worst outcome of a single missing quote, because the sound row C is lost too and nothing says so.

It matters because the log, reader, settings and memory pages all fetch their texts by id through this class. A row that is marked broken at least has a defined fallback and a message, whereas a row that is not in the table has neither. The table check exists to turn silent damage into reported damage, so it should notice missing rows as well as misshapen ones.

The check therefore needs the file's text and not just the loaded rows. I could count quotes over the whole text with quotesLeftOpen, but that count does not follow the parser's field rules. A quote inside an unquoted field is plain text to the parser, so one sound text such as 5" pipe would make the total odd and force a second reading of a table that has nothing wrong with it. An even total proves nothing either, because one such quote can hide an open one.

A small scanner that follows the field rules would be correct, but it would repeat the parser's treatment of separators, doubled quotes and carriage returns in a second place, and the two could drift apart. I prefer to ask the parser itself. dropsLastRow parses the text as it is and again with one quote appended. If the text ends inside an open quote, the added quote closes it and one more row appears. After any other ending, the added quote brings no extra row, since it is either text in a plain field or an opening quote whose own row is dropped.

In the example the text as it stands gives two rows. With the appended quote it gives three, because B comes back with a long last cell that contains the C line. Three is greater than two, so the table is read line by line. B alone has an odd quote count, and joining C to it does not close the quote, so B is closed where its line ends and marked open. C is then read afresh. The result is four rows, one message for row 2, the English text two for B, and three for C.

More tables now reach the second reading, so its own mistake with quotes in plain text matters more. With a header of three fields, the line D,5" pipe,pipe has one quote, and the present loop treats it as open. When no join is accepted, it appends a quote to the line, and the parser takes that quote as text in the last field. The row ends up marked broken, and its English cell reads pipe" with a stray quote.

To prevent that, readRowAt first parses the line by itself and accepts it when it gives exactly one row of the header's width. D then keeps the cells D, 5" pipe and pipe, and it is not marked. This cannot cut a text of several lines short: the first line of such a text ends inside an open quoted field, so the parser drops it and no full row comes out. Lines that fail this test go through the same joining rule as before, with the same bound of eight further lines.

There is a mirrored case in the mark itself. The line E,5" x,"y has two quotes, so the count is even although the third field really opens a quote that the line never closes. Under the present lines it is closed at its end and kept, but openQuote says false, so with three fields nothing is reported. The mark now also asks dropsLastRow about the line. I keep the count beside it, so that a short or overlong row with an odd number of quotes is still reported as it is now.

checkRows already mixes the decision, the line splitting, the joining and the reporting in one body, and two more rules inside that nested loop would make it hard to follow. I move the steps into file-local functions: splitLines, readRowAt and readLineByLine. The rows and their marks travel together in MarkedTable, whose add function fills both lists at once, so their indexes cannot get out of step. The class declaration needs no change, because parseText is a public static function and the separators can be passed in.

An empty table stays as it is. It has no header width to check against, so I do not read the file in that case, and an empty text gives no rows with or without the appended quote. If the file has become unreadable since it was loaded, the text is also empty, and a table whose widths agree is simply kept.

The price is that a sound table is now read from disk once more and parsed twice more at each check. The app's one instance runs the check once after loading, and a table of interface texts is probably small, so I accept that. The width comparison still comes first, so a table that is already known to be misshapen skips the two additional whole-file parses. The message texts and the rule for short rows stay the same.

Tests should pin down the four-line example: one message that names row 2, row 2 marked, and C found at row 3 with its text. The same damage in the very last row deserves its own case, because there only one row is missing. Another test should combine a short row with the 5" pipe line and expect only the short row to be marked. A sound table with a quote inside plain text must give no message, and a text of two lines in quotes must still come out as one row after a second reading.

@@ -4,10 +4,15 @@
  * the row is marked broken. The marks come from checkRows and are kept by row index, so it has to
  * run again after another load. Storing a language changes no look-up until resetLanguage takes
  * the stored value as the current column.
+ *
+ * checkRows looks at the file's text as well as at the loaded rows: a quote that is never closed
+ * takes its row and all rows after it out of the table, and the rows left look sound.
  */
 #include "text/language_csv_reader.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/file_utils.h"
@@ -69,10 +74,102 @@
 
 namespace {
 
+// Rows, and for each of them whether its line leaves a quote open.
+struct MarkedTable {
+    CSVReader::Table rows;
+    std::vector<bool> openQuote;
+
+    // The one way to fill both lists, so that they keep the same indexes.
+    void add(CSVReader::Row row, bool open) {
+        rows.push_back(std::move(row));
+        openQuote.push_back(open);
+    }
+};
+
 bool quotesLeftOpen(const std::string& text) {
     // A doubled quote adds two and leaves the parity alone: a,"b has 1 quote and is open, a,"b""c"
-    // has 4 and is closed.
+    // has 4 and is closed. This is a count alone: a quote inside a plain field, which the parser
+    // takes as text, counts too.
     return std::count(text.begin(), text.end(), '"') % 2 != 0;
+}
+
+// Whether the parser drops the last row of `text` because a quote in it is never closed.
+bool dropsLastRow(const std::string& text, const std::string& separators) {
+    // Asks the parser itself, so that its field rules are not written down twice. A quote added
+    // to an open field closes it and brings the row back; after any other ending it is text in a
+    // plain field or opens a row that is dropped in turn, and no row is gained.
+    return CSVReader::parseText(text + '"', separators).size() >
+           CSVReader::parseText(text, separators).size();
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    // Each line loses its LF but keeps a CR before it. A line feed at the very end of the file
+    // adds no empty line.
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Adds the row that starts at line `first` to `table`; returns the index of the line after it.
+std::size_t readRowAt(const std::vector<std::string>& lines, std::size_t first, std::size_t width,
+                      const std::string& separators, MarkedTable& table) {
+    constexpr std::size_t kMostLinesInOneText = 8;
+    // A line that makes a full row by itself is sound whatever its quotes count, as a,5" pipe,b
+    // is. The first line of a longer text never does: the parser drops it for its open quote.
+    CSVReader::Table parsed = CSVReader::parseText(lines[first], separators);
+    if (parsed.size() == 1 && parsed.front().size() == width) {
+        table.add(std::move(parsed.front()), false);
+        return first + 1;
+    }
+    std::string joined = lines[first];
+    std::size_t last = first;
+    // The bound keeps one stray quote from pulling in line after line down to the next odd one.
+    while (quotesLeftOpen(joined) && last + 1 < lines.size() &&
+           last - first < kMostLinesInOneText) {
+        joined += "\n" + lines[++last];
+    }
+    parsed = CSVReader::parseText(joined, separators);
+    // Example with a header of 3 fields: a,"b joined with c,d" closes the quote but gives 2
+    // fields, so the join is refused and the first line is read alone below. A single line with
+    // closed quotes is taken at any width.
+    if (!quotesLeftOpen(joined) && parsed.size() == 1 &&
+        (last == first || parsed.front().size() == width)) {
+        table.add(std::move(parsed.front()), false);
+        return last + 1;
+    }
+    // Closed where its line ends.
+    std::string line = lines[first];
+    // Otherwise the CR would end up inside the cell that the added quote closes.
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    // The added quote turns a,"b into a,"b", which gives the cells a and b.
+    parsed = CSVReader::parseText(line + '"', separators);
+    // An even count can still hide an open quote, as in a,5" x,"y. An empty row takes its place
+    // like any other.
+    table.add(parsed.empty() ? CSVReader::Row{} : std::move(parsed.front()),
+              quotesLeftOpen(lines[first]) || dropsLastRow(lines[first], separators));
+    // Only this line is used up; the lines tried together with it are read afresh.
+    return first + 1;
+}
+
+// Reads `text` so that a quote left open stays within its own line. Lines join while a quote is
+// open only when together they make one row of `width` fields (a text of several lines).
+MarkedTable readLineByLine(const std::string& text, std::size_t width,
+                           const std::string& separators) {
+    const std::vector<std::string> lines = splitLines(text);
+    MarkedTable table;
+    for (std::size_t next = 0; next < lines.size();) {
+        next = readRowAt(lines, next, width, separators, table);
+    }
+    return table;
 }
 
 }  // namespace
@@ -82,65 +179,20 @@
     const std::size_t width = loaded.empty() ? 0 : loaded.front().size();
     // A row longer than the header also leads to the second reading, though extra fields alone do
     // not mark a row as broken below.
-    const bool wellFormed = std::all_of(loaded.begin() + (loaded.empty() ? 0 : 1), loaded.end(),
+    const bool equalWidth = std::all_of(loaded.begin() + (loaded.empty() ? 0 : 1), loaded.end(),
                                         [width](const Row& row) { return row.size() == width; });
+    // An empty table has no width to check against and is left as it is.
+    const std::string text =
+        loaded.empty() ? std::string()
+                       : engine::FileUtils::getInstance()->getStringFromFile(
+                             engine::FileUtils::getInstance()->fullPathForFilename(getFileName()));
     std::vector<bool> openQuote(loaded.size(), false);
-    if (!wellFormed) {
-        // A quote left open runs over the rows after it. Read again line by
-        // line: lines join while a quote is open only when together they
-        // make one row of the header's width (a text of several lines).
-        std::vector<std::string> lines;
-        const std::string text = engine::FileUtils::getInstance()->getStringFromFile(
-            engine::FileUtils::getInstance()->fullPathForFilename(getFileName()));
-        // Each line loses its LF but keeps a CR before it. A line feed at the very end of the file
-        // adds no empty line.
-        for (std::size_t start = 0; start < text.size();) {
-            std::size_t end = text.find('\n', start);
-            if (end == std::string::npos) {
-                end = text.size();
-            }
-            lines.push_back(text.substr(start, end - start));
-            start = end + 1;
-        }
-        constexpr std::size_t kMostLinesInOneText = 8;
-        Table rows;
-        openQuote.clear();
-        for (std::size_t i = 0; i < lines.size();) {
-            std::string joined = lines[i];
-            std::size_t last = i;
-            // The bound keeps one stray quote from pulling in line after line down to the next odd
-            // one.
-            while (quotesLeftOpen(joined) && last + 1 < lines.size() &&
-                   last - i < kMostLinesInOneText) {
-                joined += "\n" + lines[++last];
-            }
-            Table parsed = parseText(joined, getFileSep());
-            // Example with a header of 3 fields: a,"b joined with c,d" closes the quote but gives
-            // 2 fields, so the join is refused and the first line is read alone below. A single
-            // line with closed quotes is taken at any width.
-            if (!quotesLeftOpen(joined) && parsed.size() == 1 &&
-                (last == i || parsed.front().size() == width)) {
-                rows.push_back(std::move(parsed.front()));
-                openQuote.push_back(false);
-                i = last + 1;
-                continue;
-            }
-            // Closed where its line ends.
-            std::string line = lines[i];
-            // Otherwise the CR would end up inside the cell that the added quote closes.
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
-            // The added quote turns a,"b into a,"b", which gives the cells a and b.
-            parsed = parseText(line + '"', getFileSep());
-            // An empty row still takes its place, so that rows and openQuote keep the same
-            // indexes.
-            rows.push_back(parsed.empty() ? Row{} : std::move(parsed.front()));
-            openQuote.push_back(quotesLeftOpen(lines[i]));
-            // Only this line is used up; the lines tried together with it are read afresh.
-            ++i;
-        }
-        replaceTable(std::move(rows));
+    // A quote left open runs over the rows after it. Either a later quote ends it, which mostly
+    // gives a row of the wrong width, or none does, and all those rows are missing.
+    if (!equalWidth || dropsLastRow(text, getFileSep())) {
+        MarkedTable reading = readLineByLine(text, width, getFileSep());
+        openQuote = std::move(reading.openQuote);
+        replaceTable(std::move(reading.rows));
     }
     const Table& table = getTable();
     brokenRows_.assign(table.size(), false);
